Starting a simulator with a link path that already names a symlink deletes the old link first and only then makes the new one. In between, the path does not exist, so a requester that opens it at that moment fails. If making the new link then fails, the old one is already lost. Two simulators starting on the same path can also make each other fail.

Taking over an existing symlink should leave the path naming either the old or the new target throughout, and a failed takeover should leave the old link in place. A start should not fail merely because another simulator creates or removes the link at that moment. Anything other than a symlink must still be refused with the same error. The wording of other failures may change, and a short-lived extra entry in the link's directory is acceptable.

The `ScopedSymlink` constructor currently works in three separate system calls. It asks `lstat` whether something is at `linkPath`, removes it with `unlink` if it is a symlink, and then calls `symlink` to create the new link. Each call is correct by itself, but the result of the sequence depends on nothing happening between the calls and on the last call succeeding.

The first consequence is a gap. Suppose `/tmp/ttySIM` points to `/dev/pts/3` and a new simulator wants it to point to `/dev/pts/7`. After `unlink` returns, `/tmp/ttySIM` does not exist until `symlink` returns. A requester that opens the path in that interval gets `ENOENT`, although a link was there before and another will be there a moment later. The link exists to give requesters a stable name, so this is the wrong moment for it to vanish.

The second consequence is loss on failure. If `symlink` fails after `unlink` has succeeded, for example with `ENOSPC`, the constructor throws `std::system_error` and the old link is gone. The caller learns that the new link was not made, but nothing restores the previous one.

The third consequence concerns two simulators that start on the same path. Both can see the old link through `lstat`. The first one unlinks it, the second one's `unlink` then fails with `ENOENT`, and that second simulator throws. On a fresh path both can see nothing, and the slower `symlink` fails with `EEXIST`. Neither failure says anything useful to the user, because replacing an existing symlink is exactly what the class promises to do.

POSIX offers the right primitive for this: `rename` onto an existing name replaces it atomically, and it acts on a symlink itself rather than on its target. So I create the new link under another name and rename it over `linkPath`. With the values above and process id 4242, the temporary link is `/tmp/.sim-link.4242.0`, pointing to `/dev/pts/7`. Before the `rename`, `/tmp/ttySIM` resolves to `/dev/pts/3`; after it, to `/dev/pts/7`. There is no state in which the path is missing because of this constructor.

I considered keeping `unlink` and `symlink` and retrying on `ENOENT` or `EEXIST`. That would help two competing simulators, but the path would still disappear for requesters, and a failed `symlink` would still cost the old link. Recreating the old link after a failure is no better, since that call can fail for the same reason. Only preparing the new link before touching the old one solves all three problems.

The temporary link has to be in the same directory as `linkPath`, because `rename` cannot cross filesystems. I take everything up to and including the last slash, which gives `/tmp/` for `/tmp/ttySIM` and an empty prefix for a bare `ttySIM`, so a relative name stays in the current directory. I do not append a suffix to the link name itself: a final component close to `NAME_MAX` is valid today, and a suffix could make the temporary name too long. A short name of its own avoids that.

A temporary name can already be taken, either by a leftover from a process that was killed before its `rename` or by another thread in the same process. `symlink` reports this as `EEXIST`, and I then move on to the next number instead of deleting an entry that may belong to someone else. The loop is bounded at 100 names, so it always ends. Any other error is thrown at once, because another number would not cure a full disk or a directory without write permission.

I do not want the temporary link for a path that is free. There a direct `symlink` is already atomic, and it refuses to overwrite whatever appears in the meantime. The constructor therefore tries the direct call first and goes on only when it fails with `EEXIST`. This also covers two simulators on a fresh path: the slower one now finds the other's link and replaces it instead of failing. A dangling link is reported as `EEXIST` too, because `symlink` does not follow the final component.

After `EEXIST` the `lstat` check still decides what may be replaced. A regular file or directory gets the same `EEXIST` and the same "not a symlink" text as before, and this happens before any temporary link is created. If `lstat` reports `ENOENT`, the other simulator has just removed its link, and the `rename` simply fills the free name. Any other `lstat` failure is thrown, since I should not rename over something I could not identify.

When `rename` fails, the temporary link has to go, and the error must still describe the `rename`. The cleanup `unlink` can overwrite `errno`, so I save the value first and restore it before calling `ThrowErrno`. The old link has not been touched at that point. Callers still receive `std::system_error` with the failing call's code, but the text that used to begin with "unlink" now begins with "rename" or names the temporary link. I expect that text to be only displayed, though any script that matches it should be checked.

A test should create a link to one target, construct a `ScopedSymlink` for another, and check that `readlink` gives the new target and that no `.sim-link.` entry remains in the directory. It should do the same for a dangling link and for a bare relative name, and confirm that a regular file is refused and keeps its contents. For the failure case, an empty target with an existing link is convenient: today the old link is unlinked before `symlink` fails with `ENOENT`, whereas the new order throws and leaves it in place. A second thread that calls `readlink` repeatedly during many takeovers can check that the path never disappears.

@@ -3,7 +3,8 @@
  * each failing system call as std::system_error carrying errno. Pty's constructor opens the
  * master, unlocks and names the slave, opens the slave itself, and then sets both ends raw.
  * ScopedSymlink ties a link's lifetime to an object and, when destroyed, removes the link only if
- * it still points where it was made to.
+ * it still points where it was made to. An existing link is taken over by renaming a finished new
+ * link onto it, so the name never goes missing on the way and a failure leaves the old link alone.
  */
 #include "tools/sim/Pty.h"
 
@@ -15,14 +16,25 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace sim {
 namespace {
 
+// How many temporary names are tried beside a link before giving up.
+constexpr int kMaxStagingNames = 100;
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The part of path up to and including its last slash; empty for a bare name.
+std::string DirectoryPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is there, with no
@@ -34,6 +46,34 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &settings) != 0) ThrowErrno("tcsetattr " + what);
+}
+
+// Makes a symlink to target under an unused name in linkPath's directory and returns its path.
+// The same directory means the same filesystem, which rename needs. The name does not contain
+// linkPath's own, so a long link name cannot push it over NAME_MAX.
+std::string MakeStagingLink(const std::string& target, const std::string& linkPath) {
+    const std::string prefix =
+        DirectoryPrefix(linkPath) + ".sim-link." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kMaxStagingNames; ++i) {
+        const std::string staging = prefix + std::to_string(i);
+        if (::symlink(target.c_str(), staging.c_str()) == 0) return staging;
+        // A taken name may be in use by another thread: try the next one, do not remove it.
+        if (errno != EEXIST) ThrowErrno("symlink " + staging);
+    }
+    errno = EEXIST;
+    ThrowErrno("symlink " + linkPath + " (no free temporary name)");
+}
+
+// Puts a symlink to target at linkPath in one step, over whatever link is there.
+void ReplaceLink(const std::string& target, const std::string& linkPath) {
+    const std::string staging = MakeStagingLink(target, linkPath);
+    if (std::rename(staging.c_str(), linkPath.c_str()) != 0) {
+        // The clean-up must not overwrite the error that is reported.
+        const int error = errno;
+        ::unlink(staging.c_str());
+        errno = error;
+        ThrowErrno("rename " + linkPath);
+    }
 }
 
 }  // namespace
@@ -79,6 +119,10 @@
 
 ScopedSymlink::ScopedSymlink(const std::string& target, const std::string& linkPath)
     : m_target(target), m_linkPath(linkPath) {
+    // A free name needs no replacing, and symlink never overwrites what is already there.
+    if (::symlink(target.c_str(), linkPath.c_str()) == 0) return;
+    if (errno != EEXIST) ThrowErrno("symlink " + linkPath);
+
     struct stat existing {};
     // lstat does not follow the link, so an existing symlink is seen as itself even when its
     // target is gone; anything else at the path fails with EEXIST.
@@ -87,9 +131,11 @@
             errno = EEXIST;
             ThrowErrno("--link " + linkPath + " (not a symlink)");
         }
-        if (::unlink(linkPath.c_str()) != 0) ThrowErrno("unlink " + linkPath);
+    } else if (errno != ENOENT) {
+        // ENOENT means that another simulator has just removed its link; the name is free then.
+        ThrowErrno("lstat " + linkPath);
     }
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) ThrowErrno("symlink " + linkPath);
+    ReplaceLink(target, linkPath);
 }
 
 ScopedSymlink::~ScopedSymlink() {
